The template dialog's test for a missing file claims that nothing is shown, yet it would pass with wrong start and end dates. Check all three labels there, and also cover a file that is cut short, so that a regression in either case is noticed.

The test for a file that is gone asks the model for "9" and then looks only at `label_nombre` and `list_box1`. `Shown` carries two more labels, `label_plan_fec1` and `label_plan_fec2`, and the test ignores them. If the model returned "-" for the name but an empty string or a stale "01/09/2026" for the first day, the present assertion would still pass, although the test's name says that nothing is shown. Comparing the three labels with "-", "-", "-" makes that same result fail.

A missing file is also only one way to end up with no templates. `TemplateChoice` promises the same empty choice for a file that does not parse, and the missing-file test never reaches that path. I take a complete document and drop everything from `</SERVICIO>` on. The templates and slots are then still in the bytes, but the root element is never closed, so loading has to refuse the file. This is a stronger input than random text: a reader that kept the partial tree would show "Tarde bis" for "T1", whereas the promised result is three dashes and no list.

For the close I use " ZZ " on the cut file. When the file is whole, the model refuses that text because no template has the code. With no codes to offer, the text must be taken, and `PlantillaElegida` must hold "ZZ". A code such as "T1" would be accepted in both situations and would prove nothing here.

The loop over the label cases already builds a `Strings` from the three fields in order. Rather than spell that out in two more places, I give it a small helper, `Labels`, and use it in all three, so none of them leaves out a date by listing the fields itself. The expected values in the loop stay as they are. I keep the cut file in its own test, because a failure then says which kind of unusable file broke. Only the tests change, since the header already documents this behaviour.

@@ -26,6 +26,11 @@
                            Record({"2", "1ª hora", "540", "600", "Ñ"}) +
                            Record({"3", "15:00", "900", "960", "T1"}) +
                            Record({"4", "16:00", "960", "1020", "t1"});
+
+// The texts of LabelNombre, LabelPlanFec1 and LabelPlanFec2, in this order.
+Strings Labels(const desktop::PlantillasModel::Shown& shown) {
+  return {shown.label_nombre, shown.label_plan_fec1, shown.label_plan_fec2};
+}
 
 class PlantillasDialog : public testing::Test {
  protected:
@@ -67,9 +72,7 @@
   desktop::PlantillasModel& model = Open(Document(kTemplates, kSlots));
   for (const auto& c : cases) {
     const desktop::PlantillasModel::Shown shown = model.ComboBoxPlantillaChange(c.text);
-    EXPECT_EQ(Strings({shown.label_nombre, shown.label_plan_fec1, shown.label_plan_fec2}),
-              c.labels)
-        << c.text;
+    EXPECT_EQ(Labels(shown), c.labels) << c.text;
     EXPECT_EQ(shown.list_box1, c.list) << c.text;
   }
   // A single slot record never fills the list: it keeps what it showed.
@@ -113,11 +116,23 @@
   desktop::PlantillasModel model(gone);
   EXPECT_TRUE(model.ComboEntries().empty());
   const desktop::PlantillasModel::Shown shown = model.ComboBoxPlantillaChange("9");
-  EXPECT_EQ(shown.label_nombre, "-");
+  EXPECT_EQ(Labels(shown), (Strings{"-", "-", "-"}));
   EXPECT_EQ(shown.list_box1, std::nullopt);
   EXPECT_EQ(model.Close(" 9 "), std::nullopt);
   EXPECT_EQ(model.PlantillaElegida(), "9");
 }
 
+// A file that does not parse counts as none, even where its bytes still hold the code.
+TEST_F(PlantillasDialog, AFileCutShortShowsNothingAndTakesTheTypedText) {
+  const std::string whole = Document(kTemplates, kSlots);
+  desktop::PlantillasModel& model = Open(whole.substr(0, whole.rfind("</SERVICIO>")));
+  EXPECT_TRUE(model.ComboEntries().empty());
+  const desktop::PlantillasModel::Shown shown = model.ComboBoxPlantillaChange("T1");
+  EXPECT_EQ(Labels(shown), (Strings{"-", "-", "-"}));
+  EXPECT_EQ(shown.list_box1, std::nullopt);
+  EXPECT_EQ(model.Close(" ZZ "), std::nullopt);
+  EXPECT_EQ(model.PlantillaElegida(), "ZZ");
+}
+
 }  // namespace
 }  // namespace tha::test
